The occlusion map tests only ever look at the world from the origin, straight along +z. A mistake in how the map treats the eye position or the view direction could therefore pass unnoticed, and in the game it would make visible things vanish.

The tests should also cover a moved and turned camera: a wall seen from its back, from beside, at a slant, from above, and with the camera already past it. The narrow gap should stay see-through when the camera turns. Starting again with begin() should be shown to drop the earlier walls.

Both begin() calls in these tests pass the same camera: Mat4::view at {0, 0, 0} with Quat::identity(), and {0, 0, 0} again as the eye. The helpers wall() and hidden() work in world coordinates and leave the camera alone, so every answer comes from one viewpoint. At that viewpoint world space and view space coincide, which makes it the weakest place to test a class that takes a view-projection matrix and a separate eye position.

The header shows that OcclusionMap stores eye_ beside viewProjection_. I infer that the eye probably serves to decide which faces of a box look towards the camera, though I would still have to check that in the implementation. If that code ignored the eye, or used it in the wrong space, an eye of zero would hide the mistake. A wrong answer in the direction of hiding is the expensive one, because the object then disappears from view.

The first step is a look() helper in the fixture that takes an eye and a turn and passes the eye to both Mat4::view and begin(), so the two cannot disagree. SetUp() calls it with the present pose, which keeps the starting camera of each test as it is. I considered placing the boxes relative to the camera instead, so that existing scenes could be replayed from any pose. That would turn the wall along with the camera, however, and the more natural question is what one fixed wall hides as the viewer walks around it.

So the new test keeps the wall at z = 10, 10 wide and 12 high, and varies the eye, the turn and the crate. From {0, 0, 30} turned by 180 degrees, a crate at the world origin must be hidden, while a crate at z = 20 is now on the near side and must show. With the present lines neither question can be asked, since the camera stays at the origin: there the crate at z = 20 is the one behind the wall, and the crate at the origin surrounds the eye.

The other poses have answers that follow from straight lines. From {14, 0, 0}, the line to a crate at {0, 0, 20} crosses z = 10 at x = 7, beyond the wall's end at x = 5, so the crate shows. From {-10, 0, 0} with a yaw of 45 degrees, the line to {10, 0, 20} crosses at x = 0, well inside the wall. From {0, 10, 0} with a pitch of 45 degrees, the line to {0, -10, 20} crosses at y = 0, again well inside. I keep these crossings far from the edges where the expected answer is hidden, because the map is coarse and may rightly show a box near an edge.

An eye at z = 15 looking along +z has the wall behind it. Corners behind the eye have a negative w, and dividing by it would mirror them back onto the screen. The header says that faces cut by the near plane are left out, and a crate at z = 25 must show here.

The gap test has a related blind spot. With 160 columns, a slit at x = 0 seen straight ahead lies exactly on the boundary between two columns, so only that one alignment is tried. A yaw of 5 degrees puts the slit at about column 73.2, and a yaw of -7 degrees puts it at about 89.6, which is in the middle of a cell. The eye does not move, so the lines of sight are unchanged: the small box behind the slit must still show, and the one at x = -4 must still be hidden. I loop over four yaws and print the yaw on failure.

That loop and the new table rebuild the map for each camera, so they rely on begin() emptying it. The third test already calls begin() a second time, but it then adds a plane that hides the same box at z = 25, so walls left over from before would not be noticed. Asking about that box between the two steps settles it: it is hidden behind the turned wall, must show after the restart, and is hidden again once the plane stands. As begin() is the only public call that could reset the map, I expect this to hold.

The existing expectations all stay, with the gap checks now repeated for each yaw. The fixture comment has to change because the camera is no longer fixed, and so does the phrase "straight ahead" in the gap test, which is true only for a yaw of zero.

@@ -2,7 +2,8 @@
  * Checks which boxes an occlusion map reports as hidden behind the walls put into it. The map
  * first gets the camera through begin(), then occluders through wall() or addPlane(), and is then
  * asked about boxes through hidden(). The cases lean towards showing: a box that may be partly
- * seen must not be reported as hidden, since it would then vanish from view.
+ * seen must not be reported as hidden, since it would then vanish from view. A further begin()
+ * starts over with an empty map.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-// A camera at the origin looking along +z, 16:9, with boxes given by centre and size.
+// A 16:9 camera, at the origin looking along +z until look() places it elsewhere, with boxes given
+// by centre and size in the world.
 class OcclusionMapTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        map_.begin(Mat4::perspective(60.0f, 16.0f / 9.0f, 0.3f, 200.0f) * Mat4::view({0, 0, 0}, Quat::identity()), {0, 0, 0});
+    void SetUp() override { look({0, 0, 0}, Quat::identity()); }
+    // Starts the map over for a camera at this pose.
+    void look(Vec3 eye, Quat turn) {
+        map_.begin(Mat4::perspective(60.0f, 16.0f / 9.0f, 0.3f, 200.0f) * Mat4::view(eye, turn), eye);
     }
     void wall(Vec3 center, Vec3 size, Quat turn = Quat::identity()) { map_.addBox(Mat4::pose(center, turn, size)); }
     bool hidden(Vec3 center, Vec3 size) const { return map_.hides(Mat4::pose(center, Quat::identity(), size)); }
@@ -58,21 +62,51 @@
 }
 
 TEST_F(OcclusionMapTest, AGapNarrowerThanACellStillShowsWhatIsBehindIt) {
-    // The walls end at x = -0.01 and 0.01, leaving a slit 0.02 wide straight ahead. The box at x =
+    // The walls end at x = -0.01 and 0.01, leaving a slit 0.02 wide between them. The box at x =
     // -4, z = 30 is seen along a line crossing z = 10 near x = -1.3, well inside the left wall.
-    wall({-5.01f, 0, 10}, {10, 12, 0.2f});
-    wall({5.01f, 0, 10}, {10, 12, 0.2f});
-    EXPECT_FALSE(hidden({0, 0, 30}, {0.1f, 0.1f, 0.1f}));
-    EXPECT_TRUE(hidden({-4, 0, 30}, {0.1f, 0.1f, 0.1f}));
+    // Turning the camera keeps these lines but moves the slit to another place within its cell.
+    for (const float yaw : {0.0f, 5.0f, -7.0f, 20.0f}) {
+        look({0, 0, 0}, Quat::fromEuler(0, yaw, 0));
+        wall({-5.01f, 0, 10}, {10, 12, 0.2f});
+        wall({5.01f, 0, 10}, {10, 12, 0.2f});
+        EXPECT_FALSE(hidden({0, 0, 30}, {0.1f, 0.1f, 0.1f})) << "yaw " << yaw;
+        EXPECT_TRUE(hidden({-4, 0, 30}, {0.1f, 0.1f, 0.1f})) << "yaw " << yaw;
+    }
 }
 
 TEST_F(OcclusionMapTest, TurnedBoxesAndPlanesHideToo) {
     wall({0, 0, 10}, {30, 12, 0.2f}, Quat::fromEuler(0, 30, 0));
     EXPECT_TRUE(hidden({0, 0, 25}, {2, 2, 2}));
-    map_.begin(Mat4::perspective(60.0f, 16.0f / 9.0f, 0.3f, 200.0f) * Mat4::view({0, 0, 0}, Quat::identity()), {0, 0, 0});
+    look({0, 0, 0}, Quat::identity());
+    EXPECT_FALSE(hidden({0, 0, 25}, {2, 2, 2})) << "begin() kept the earlier wall";
     // The turn about x sets the flat plane across the view, so its z scale of 20 becomes its
     // height.
     map_.addPlane(Mat4::pose({0, 0, 10}, Quat::fromEuler(-90, 0, 0), {30, 1, 20}));  // standing up
     EXPECT_TRUE(hidden({0, 0, 25}, {2, 2, 2}));
     EXPECT_FALSE(hidden({0, 0, 5}, {2, 2, 2}));
 }
+
+TEST_F(OcclusionMapTest, WhatAWallHidesFollowsTheCamera) {
+    struct Case {
+        const char* what;
+        Vec3 eye;
+        Quat turn;
+        Vec3 center;
+        bool hidden;
+    };
+    // The wall stays at z = 10, x from -5 to 5. The line of sight from beside crosses z = 10 at x =
+    // 7, past its end; those at a slant and from above cross it at the wall's middle.
+    const std::vector<Case> cases = {
+        {"from the back, a crate beyond", {0, 0, 30}, Quat::fromEuler(0, 180, 0), {0, 0, 0}, true},
+        {"from the back, a crate before it", {0, 0, 30}, Quat::fromEuler(0, 180, 0), {0, 0, 20}, false},
+        {"from beside, past its end", {14, 0, 0}, Quat::identity(), {0, 0, 20}, false},
+        {"at a slant", {-10, 0, 0}, Quat::fromEuler(0, 45, 0), {10, 0, 20}, true},
+        {"from above", {0, 10, 0}, Quat::fromEuler(45, 0, 0), {0, -10, 20}, true},
+        {"with the wall behind the eye", {0, 0, 15}, Quat::identity(), {0, 0, 25}, false},
+    };
+    for (const Case& c : cases) {
+        look(c.eye, c.turn);
+        wall({0, 0, 10}, {10, 12, 0.2f});
+        EXPECT_EQ(hidden(c.center, {1, 1, 1}), c.hidden) << c.what;
+    }
+}
